KeepInsideScreen puts a window inside its screen's available area once, at the moment of the call. If that area shrinks later, because a panel appears or the resolution drops, the window stays where it is and part of it can end up off the screen or under the panel. Windows placed this way should be moved back inside, no further than needed, when the available area of their screen changes. A window that already stood partly outside the old area should stay put, as should a maximized or full-screen one. Calling KeepInsideScreen repeatedly for one window must remain harmless.

KeepInsideScreen reads the screen's availableGeometry() once, works out the frame margins, asks ClientPlaceInside for a place and calls setGeometry if that place differs from the current one. After that it holds on to nothing. The result is correct for the area as it was during the call, but nothing in the function reacts when that area changes. The main window and the about windows both go through this function, so both have the gap. The main window is the one more likely to stay open long enough for the desktop to change around it.

An example shows the effect. Take an available area of QRect(0, 32, 1200, 768), a frame of QMargins(4, 24, 4, 4) and a client area of 300 by 200 at (100, 572). The frame's lower edge is at 776 and the area ends at 800, so the window fits. Now a panel takes 40 pixels at the bottom and the area becomes QRect(0, 32, 1200, 728), ending at 760. Today the window stays at (100, 572) with 16 pixels beyond the area. With the change, the same placement rule runs against the new area and gives 760 - 4 - 200 = 556, so the client area moves to (100, 556).

The signal I need is QScreen::availableGeometryChanged. It covers both a panel and a changed resolution, as long as the available area differs afterwards. I could ask the callers to connect to it and call KeepInsideScreen again, but then each window would repeat the same wiring, and a plain repeat of the call would also pull back windows that the user has moved. Keeping this inside the function means both callers gain it without changing. The function's contract for the call itself stays as it is: the window is still moved at once if it does not fit.

The user's own placement deserves respect. Someone may drag a window half off the right edge on purpose, and a panel appearing at the bottom is no reason to undo that. So the follower remembers the area as it was before the change and moves the window only if the placement rule would have left it alone there. In the example, a client area at (1000, 572) would have been placed at (896, 572) in the old area, so it counts as standing outside and is not touched. Using the same rule for this check also treats an oversized window sensibly: it counts as well placed when its top left is where the rule keeps it.

To run the rule for both the check and the move, I split the present body. PlaceInside makes the platform window if there is none, reads the frame and returns the place; MoveInside applies it. The order matters a little: the geometry should still be read after winId() has been called, as it is now, in case creating the platform window adjusts it. That is why MoveInside asks for the place first and reads the client rectangle afterwards.

For the connections, I considered watching only the window's current screen through QWindow::screenChanged. That ties the follower to one QWindow, and Qt can probably replace that object when a widget's window flags change, which would silently end the tracking. Connecting to all screens, and to screenAdded for later ones, avoids this. The handler simply compares window_.screen() with the screen that changed, so a change on another monitor does nothing. Each connection carries its own previous area, which also stays correct when the window moves between screens.

Maximized and full-screen windows are skipped, because the window manager sizes them for the new area and a setGeometry call from here would probably take them out of that state. Hidden windows are followed like visible ones, so a window hidden while the panel appears should be inside the area when it comes back. If the area grows again, the window stays where it was moved; bringing it back would need a memory of the earlier position, and the user may have come to rely on the new one.

The follower is a child of the window, so it goes away with it and a plain reference is enough. KeepInsideScreen may run more than once for one window, for instance if a layout is applied again, so followers must not pile up. The follower class has no Q_OBJECT macro, so findChild cannot look it up by its own type. I give it an object name and look for a direct child with that name instead.

The example's numbers can be pinned down through ClientPlaceInside: (100, 572) stays in the taller area and becomes (100, 556) in the shorter one. The signal handling needs a platform where the available area can really change, so I would check it by hand: add a panel with the window near that edge, then repeat with the window dragged partly off the screen and with it maximized.

@@ -2,6 +2,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -21,23 +22,61 @@
             inside(wanted.y(), clientSize.height(), frame.top(), frame.bottom(), available.y(), available.height())};
 }
 
-void KeepInsideScreen(QWidget &window)
+namespace {
+
+// Where the client area of `window` goes for the window, frame included, to lie in `available`.
+QPoint PlaceInside(QWidget &window, QRect available)
 {
-    QScreen *screen = window.screen();
-    if (!screen)
-        return;
     // The frame is known once the platform window exists; a window manager may still add its
     // own when the window is first shown, which it then keeps on the screen itself.
     if (!window.windowHandle())
         window.winId(); // makes the platform window
     const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     const QRect client = window.geometry();
-    const QPoint place = ClientPlaceInside(client.topLeft(), client.size(), frame, screen->availableGeometry());
+    return ClientPlaceInside(client.topLeft(), client.size(), frame, available);
+}
+
+void MoveInside(QWidget &window, QRect available)
+{
+    const QPoint place = PlaceInside(window, available);
+    const QRect client = window.geometry();
     if (place != client.topLeft())
         window.setGeometry(QRect(place, client.size())); // by the client area, as it was placed
 }
 
-namespace {
+constexpr QLatin1String followerName("ScreenAreaFollower");
+
+// Moves its window back inside when the available area of the window's screen changes (another
+// resolution, a panel that appears). A window that stood partly off the old area was put there
+// by the user and stays.
+class ScreenAreaFollower final : public QObject {
+public:
+    ScreenAreaFollower(QWidget &window) : QObject(&window), window_(window)
+    {
+        setObjectName(followerName);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Follow(screen); });
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect &after) mutable {
+                    const QRect old = before;
+                    before = after;
+                    // The window manager fits maximized and full-screen windows itself.
+                    if (window_.screen() != screen || window_.isMaximized() || window_.isFullScreen())
+                        return;
+                    if (PlaceInside(window_, old) == window_.geometry().topLeft())
+                        MoveInside(window_, after);
+                });
+    }
+
+    QWidget &window_;
+};
 
 // Minimizes its window once, right after the window's first picture has gone to the compositor.
 class MinimizeWhenMapped final : public QObject {
@@ -72,6 +111,17 @@
 
 } // namespace
 
+void KeepInsideScreen(QWidget &window)
+{
+    QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    MoveInside(window, screen->availableGeometry());
+    // One follower per window, however often the window is placed.
+    if (!window.findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly))
+        new ScreenAreaFollower(window);
+}
+
 void ShowMinimized(QWidget &window)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
